Schedule text accepts a minus sign in front of a zero: "-0:30:00" is taken as the time 00:30:00, although only HH:MM:SS is valid. Times, and the type and day numbers read from saved settings, should be refused when they carry a sign, so malformed input is not silently accepted.

ParseInt hands its text to std::from_chars, which accepts a leading minus sign for an int. FromString relies on the range check in the QVOnlyTime constructor to turn negative parts down, and its comment says so with "-1:00:00". That works for every negative number, but "-0" parses to plain 0. The sign is lost before any range check can see it, so the text passes as if it were well formed.

With "-0:30:00", the length is 8, the colons are in place, and the present code gets h = 0 and m = 30. The time is valid, so the object is set to 00:30:00 and the function returns true. With digits required, ParseInt refuses "-0", FromString returns false and the time keeps its old value. "08:-5:00" is refused today by the constructor and will be refused earlier, by ParseInt, with the same result for the caller. The schedule dialog passes trimmed user text to FromString, so a mistyped time can get in this way.

I could look for a '-' in FromString alone, but the fault lies in what ParseInt regards as a number. It probably also reads the type and day attributes when a schedule is loaded, where "-0" would slip through in the same way. QVSchedule numbers its types from 0 and its days from 0 or 1, so no legitimate value needs a sign. Once the text is known to be all digits, from_chars consumes the whole of it, and the comparison of p with end is no longer needed. The error code still matters, because a long run of digits can overflow an int.

The IsValid check in FromString has to stay, since "24:00:00" consists of digits and is still out of range. Its comment becomes false, however, and needs to name that case instead. A test should pin down that "-0:30:00" and "08:-0:00" return false and leave a previously set time untouched, while "00:30:00" is still accepted. Saved files should not be affected, because ToString writes the parts of a valid time without a sign.

@@ -21,11 +21,16 @@
 // Daily.
 const char* const kKindElems[QVSchedule::kTypeCount] = {nullptr, "Daily", "Weekly", "Monthly"};
 
+// Reads text made up of decimal digits and nothing else. from_chars alone would take a minus sign
+// too, and "-0" would then pass every range check as a plain 0. No number in a schedule is
+// negative, so a sign is refused here.
 bool ParseInt(const std::string& text, int& out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
     int v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || p != end || text.empty())
+    // Only a number too large for an int can still fail.
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
         return false;
     out = v;
     return true;
@@ -59,8 +64,8 @@
     if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ParseInt(text.substr(0, 2), h) ||
         !ParseInt(text.substr(3, 2), m) || !ParseInt(text.substr(6, 2), s))
         return false;
-    // ParseInt accepts a minus sign, so "-1:00:00" gets this far; the constructor's range check is
-    // what turns it down.
+    // ParseInt takes digits only, so what is left to turn down is a number too large for its place,
+    // as in "24:00:00"; the constructor's range check does that.
     const QVOnlyTime t(h, m, s);
     if (!t.IsValid())
         return false;
